The picture chooser lists the shop's pictures by name and offers no other order. An owner who has just put a batch of new photos into the pictures folder has to know their names to find them. The owner should be able to switch the grid between name order and newest first, by the time the files were last changed. Switching must keep the filter and the selected picture. Under newest first, added or overwritten pictures take their place by that time. A chooser still opens in name order, and the new control is disabled whenever choosing is off.

The constructor fills the grid once. It asks QDir for the files of the pictures folder with QDir::Name, QDir::IgnoreCase and QDir::LocaleAware, and hands the resulting list to lstImages->addItems. Nothing offers another order afterwards, and txtFilter, which helps in finding a picture, needs a part of the name.

That is weak for pictures in particular, because camera files have names that say little. Suppose the folder holds banner.png changed on Monday, Apple.png changed on Tuesday and cart.png changed on Wednesday. Today the grid shows Apple.png, banner.png, cart.png, whatever the owner is looking for. With newest first chosen it should show cart.png, Apple.png, banner.png, and with name order it should show exactly what it shows today.

QDir already has what I need for the second order. QDir::Time sorts by modification time with the newest first, and the two other flags still apply where times are equal. So one helper, pictureNames, takes the order and swaps QDir::Name for QDir::Time. For name order it passes the same flags as the constructor does now, so the opening list does not change.

The harder question is how to move the entries of a filled QListWidget. Clearing it and adding the names again would be short, but it would drop the selection. That would raise itemSelectionChanged, whose handler runs showSelected and can emit pictureSelected. A picker would then hear of a selection change although the user only sorted. The rows hidden by the filter would also come back. Blocking signals and restoring everything by hand is possible, but fragile.

QListWidget::sortItems avoids all of that. It changes the layout of the model and carries persistent indexes along, and the selection, the current item and the hidden rows all rest on those. Its comparison is the virtual operator< of QListWidgetItem, which compares the texts by default. A small subclass, PictureItem, can compare a place number instead, so that the order comes from outside the item.

arrangePictures does the work. It reads the names in the chosen order, maps each one to its position, gives every item its place and calls sortItems. I prefer this to storing a modification time in each item, because a stored time goes stale as soon as a file is overwritten. Reading the folder again at each sort also fits the way this file already treats the file size.

An item whose file has disappeared since the list was filled has no position in the fresh listing. It gets names.size() plus its present row, so it lands behind the files that exist, and several such items keep their relative order. A file that appeared on disk but has no item is simply not used: sorting does not rescan the folder for new entries, just as nothing does so today.

The static_cast to PictureItem is right only if every item in the grid is one. That means both places that create entries have to change: the initial fill, and the addItem(name) in addFiles, which makes a plain QListWidgetItem now. I note this condition beside the class, since a future third place would have to follow it.

addFiles needs a decision about order too. At present a new name is appended at the end, even though the rest is sorted by name. I leave that as it is in name order, because callers and tests may rely on it, and switching to the other order and back puts the entry in its alphabetical place. Under newest first, however, an entry stuck at the end would contradict the control, so there I sort again after each file. If banner.png from the example is overwritten, its time becomes the latest on a platform where the copy gets a fresh time, and it moves from third place to first.

On a platform whose copy keeps the time of the source, an old photo takes the place of its old date instead. I accept that, because the order promises the file's own time and not the moment of adding. The sort runs ahead of the selection, so selectPicture brings the entry into view at its final place. It costs one reading of the folder per added file, which is modest next to copying that file.

After sorting, the view should not be left at an arbitrary spot. When something is selected, I scroll to it, so the owner does not lose sight of the chosen picture. When nothing is selected, I scroll to the top, because that is where the chosen order begins.

The control is a QComboBox with two entries, "Sorted by name" and "Newest first". It goes at the right end of the row of AddBttn, because the heading already shares its width between the caption and the filter. It follows AddBttn in the tab order, so the way from the filter to the list and on to the button stays the same. I give it the object name cboOrder and look it up through that name where it is needed, which keeps the change inside this class's implementation. setChoosable has to disable it with the list and the filter, because ucSelectImageOrText turns choosing off when a text is used instead of a picture.

I do not keep the choice between choosers. That would be a new per-user setting with its own storage, and name order on opening is what owners and the existing code expect. I connect the combo box after its entries are added, so the initial change to index 0 sorts nothing.

A test should use three files with modification times set explicitly, so that it does not depend on the copy. It should check the name order on opening, the reversed order of times after setting cboOrder to index 1, and the name order after going back to 0. It should select a picture and type a filter before switching, then check that selectedPicture and the hidden names are the same and that neither selectionShown nor pictureSelected was emitted. Two more cases are worth pinning down: an added name still stands last in name order, and setChoosable(false) disables cboOrder while AddBttn stays enabled.

@@ -5,7 +5,8 @@
  * selectionShown; pictureSelected follows when something is really selected. Adding, by button or
  * by a drop on the grid or the preview, goes through addFiles, which copies each file and then
  * selects its name. The file size and the label texts are read anew on each selection and each
- * resize.
+ * resize. The pictures stand in the order of their names or with the newest first, as cboOrder
+ * says; the folder is read anew each time they are put in order.
  */
 #include "editors/design/pickers/PicturesList.h"
 
@@ -19,15 +20,89 @@
 #include "look/WordLabel.h"
 #include "model/ShopSession.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The orders that the pictures can stand in. The entries of cboOrder follow this enumeration.
+enum class PictureOrder { ByName, NewestFirst };
+
+constexpr char OrderName[] = "cboOrder";
+
+// An entry of the grid that is sorted by a place given to it, not by its text. Every entry has to
+// be one of these, because arrangePictures and the comparison rely on it.
+class PictureItem : public QListWidgetItem
+{
+public:
+    explicit PictureItem(const QString& name) : QListWidgetItem(name) {}
+
+    void setPlace(qsizetype place) { m_place = place; }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        return m_place < static_cast<const PictureItem&>(other).m_place;
+    }
+
+private:
+    qsizetype m_place = 0;
+};
+
+// The names of the files in the folder, without those of folders. Names are compared in locale
+// order with case ignored; for the newest first they decide only between files of the same time.
+QStringList pictureNames(const QString& folder, PictureOrder order)
+{
+    const QDir::SortFlag key = order == PictureOrder::NewestFirst ? QDir::Time : QDir::Name;
+    return QDir(folder).entryList(QDir::Files, key | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+QComboBox* orderChoice(const PicturesList& list)
+{
+    return list.findChild<QComboBox*>(QLatin1String(OrderName), Qt::FindDirectChildrenOnly);
+}
+
+PictureOrder chosenOrder(const PicturesList& list)
+{
+    return static_cast<PictureOrder>(orderChoice(list)->currentIndex());
+}
+
+// Puts the entries in the chosen order. Sorting moves them within the grid, so the selection and
+// the rows that the filter hides stay, and no selection signal is raised.
+void arrangePictures(const PicturesList& list, const QString& folder)
+{
+    const QStringList names = pictureNames(folder, chosenOrder(list));
+    QHash<QString, qsizetype> places;
+    places.reserve(names.size());
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        places.insert(names.at(place), place);
+    }
+    PictureGrid* pictures = list.lstImages;
+    for (int row = 0; row < pictures->count(); ++row) {
+        auto* item = static_cast<PictureItem*>(pictures->item(row));
+        // An entry whose file is gone stands behind the others, in the order there was.
+        item->setPlace(places.value(item->text(), names.size() + row));
+    }
+    pictures->sortItems();
+
+    // The chosen picture stays in view. Without one, the first pictures of the new order are shown.
+    const QList<QListWidgetItem*> selected = pictures->selectedItems();
+    if (selected.isEmpty()) {
+        pictures->scrollToTop();
+    } else {
+        pictures->scrollToItem(selected.front());
+    }
+}
+
+} // namespace
 
 // The initializers follow the declaration order in the header. The widget ones use the host
 // parameter, because m_host is declared after lstImages, imgPreview and AddBttn.
@@ -42,10 +117,13 @@
       lblName(named(new WordLabel(WordLabel::Kind::Heading, {}, this), "lblName", QString())),
       lblSize(named(new WordLabel(WordLabel::Kind::Quiet, {}, this), "lblSize", QString()))
 {
-    // Only files are listed, not folders, sorted by name in locale order with case ignored.
-    const QStringList fileList = QDir(host.session().folder.picturesFolder())
-                                     .entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    lstImages->addItems(fileList);
+    // The list always opens sorted by name, which is the first entry of cboOrder.
+    const QStringList fileList = pictureNames(host.session().folder.picturesFolder(), PictureOrder::ByName);
+    for (const QString& name : fileList) {
+        lstImages->addItem(new PictureItem(name)); // the grid owns it
+    }
+    auto* cboOrder = named(new QComboBox(this), OrderName, u"Order of the pictures"_s);
+    cboOrder->addItems({u"Sorted by name"_s, u"Newest first"_s});
     AddBttn->setAutoDefault(false); // Enter stays with the dialog's button
     txtFilter->setPlaceholderText(u"Filter by name"_s);
     txtFilter->setClearButtonEnabled(true);
@@ -64,6 +142,8 @@
     });
     connectGuarded(m_host.errorHandler(), txtFilter, &QLineEdit::textChanged, this,
                    [this](const QString& text) { lstImages->filter(text); });
+    connectGuarded(m_host.errorHandler(), cboOrder, &QComboBox::currentIndexChanged, this,
+                   [this] { arrangePictures(*this, m_host.session().folder.picturesFolder()); });
     connectGuarded(m_host.errorHandler(), AddBttn, &QPushButton::clicked, this, &PicturesList::addPicture);
     // A drop on the grid and a drop on the preview end in the same place.
     connectGuarded(m_host.errorHandler(), lstImages, &PictureGrid::filesDropped, this, &PicturesList::addFiles);
@@ -112,7 +192,12 @@
     grid->addWidget(lstImages, 1, 0, 2, 1);
     grid->addWidget(imgPreview, 1, 1);
     grid->addLayout(words, 2, 1);
-    grid->addWidget(AddBttn, 3, 0, Qt::AlignLeft);
+    // The button and the order share the row below the list, one at each end of it.
+    auto* below = new QHBoxLayout;
+    below->addWidget(AddBttn);
+    below->addStretch(1);
+    below->addWidget(orderChoice(*this));
+    grid->addLayout(below, 3, 0);
     // Spare height goes 3 : 1 to the preview over the words, and spare width goes 19 : 10 to the
     // list over the preview.
     grid->setRowStretch(1, 3);
@@ -121,6 +206,7 @@
     grid->setColumnStretch(1, 10);
     setTabOrder(txtFilter, lstImages);
     setTabOrder(lstImages, AddBttn);
+    setTabOrder(AddBttn, orderChoice(*this));
 }
 
 void PicturesList::selectPicture(const QString& name)
@@ -149,6 +235,7 @@
     // AddBttn stays enabled, so pictures can still be added while choosing is off.
     lstImages->setEnabled(isChoosable);
     txtFilter->setEnabled(isChoosable);
+    orderChoice(*this)->setEnabled(isChoosable);
 }
 
 // Adding --------------------------------------------------------------------------------------------------------------
@@ -174,9 +261,15 @@
         }
         // The exact, case-sensitive check keeps an overwritten name from appearing twice.
         if (lstImages->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-            lstImages->addItem(name);
+            lstImages->addItem(new PictureItem(name)); // the grid owns it
         }
         lstImages->refresh(name);
+        // With the newest first, a new file and an overwritten one both take the place of their
+        // time, ahead of the selection, which scrolls there. In the order of the names a new one
+        // stays at the end until the order is chosen again.
+        if (chosenOrder(*this) == PictureOrder::NewestFirst) {
+            arrangePictures(*this, m_host.session().folder.picturesFolder());
+        }
         // Clearing the filter emits textChanged, which passes the empty text to the grid's filter
         // ahead of the selection.
         txtFilter->clear();
